The launcher tests never ask which process was started. ProcessLauncher promises that a caller who passes a pid receives the program, or the terminal showing it, yet a launcher that handed back the pid of some short-lived process in between would still pass. Please have the tests cover this promise for a program in the background and for one shown in a terminal. They should also show that the pids of two programs started by one launcher are distinct and usable, so that stopping one leaves the other running. The existing checks should stay as they are.

The interface says that `pid`, when given, receives the started process: the program itself, or the terminal showing it. The background test calls `launcher.startDetached(request, &error)`, the overload that passes a null pointer for the pid, so nothing in that test looks at the value. Whoever asks for the pid presumably wants to find or stop the program later, and for that purpose a wrong number is worse than no number.

A mistake here is easy to make. The background test already asserts that the program is not our child and not a session leader, so there is probably at least one more process between us and the program. An implementation that reported that process would return true, start the program correctly and satisfy the present assertions. The only sign would be a pid that names a process which may already have ended.

The background test already has what it needs to notice this. Its script prints `$$` as the first word after `stat `, and the test parses it into `stat[0]`, but uses it only to compare with the session in `stat[4]`. I therefore pass `&pid` to the existing launch and compare `stat[0]` with it. Suppose the program runs as 4321 and an intermediate process was 4320. Today a launcher that gives back 4320 goes unnoticed, because the value is not requested. With the new check, 4321 is compared with 4320 and the test fails, while a launcher that gives back 4321 passes.

I considered checking only that the pid is positive, or that a process with that number exists. Both are weaker than they look: the intermediate process also has a positive pid, and it might still exist at the moment of the check. Comparing with what the shell calls itself is exact. It also works for a script, because running it through its `#!/bin/sh` line keeps the same process.

The terminal case needs its own test, because there the promised pid belongs to a different process. The stand-in terminal has to behave like a real one, so it skips its options up to `-e` and runs the remaining words as a child. The program writes its own pid, and the terminal then appends its own. The test expects the returned pid to equal the terminal's and to differ from the program's. If the terminal is 5000 and the program in it is 5002, only 5000 is accepted.

The command in the terminal script is deliberately not its last line. The `echo` after it means that the shell must stay alive as a separate process, so it cannot simply become the program. It also fixes the order of the record: the program's line is written with `>`, the terminal's line follows with `>>`, and the word `end` at the close of the second line tells `waitFor` that both are there. The option loop also stops when no words are left, so a missing `-e` cannot make the script spin forever.

Equality says that the number is right, but I also want a test of what it is good for. One launcher starts the same script twice with separate log files, and the test sends SIGTERM to the first pid only. The script traps the signal and writes `stopped`, so the first log shows that the signal arrived at the program. The second log must not contain that word, and `kill` with signal 0 must still find the second process. After that the second program is stopped in the same way, which also cleans up.

Sending signals from a test calls for care, since `kill` treats 0 and negative numbers as groups of processes, possibly including the test runner itself. Both pids are therefore asserted to be greater than 0, and each is asserted to match the one its program wrote, before any signal is sent. These are `ASSERT` checks rather than `EXPECT` checks, because continuing with a wrong pid could hit a stranger.

A failed assertion would leave the scripts running, since nothing waits for detached programs. I bound their loop at 300 rounds of `sleep 0.1`, roughly half a minute, instead of looping endlessly. That is well beyond the time the test should need, and a leftover program still ends on its own. The short sleep also matters for speed, because the shell runs its trap only once the current `sleep` has returned.

Reading a pid back from output is needed several times, so I add a small helper, `pidAfter`, on top of `lineAfter`. For the text `self 4321 ready` and the label `self ` it gives 4321. When the label is absent it gives -1. I do not choose 0 for that case, because the pid variables start at 0: if the launcher never filled in the pid and the script never wrote its line, 0 would equal 0 and the check would pass for the wrong reason.

I leave one question out on purpose: what `pid` holds after a failed start. The interface describes only the started process, so an expectation about failure would invent a rule. I also do not assert that a stopped process has disappeared from the process table. The program is not our child, so when it is reaped depends on the system, and the line in its log is already sufficient evidence that the signal reached it.

The assertions already around these places keep their meaning. In the background test the launch happens at the same point, before descriptor 57 is closed and the signal mask is restored, and the session checks remain beside the new comparison. The opening comment summarises what these tests establish about the launcher, so it gains a clause about the pid. No new header is needed: `kill` comes from the signal header that already supplies the signal functions used here, and `pid_t` comes with it.

@@ -1,5 +1,6 @@
 // The real launcher: the program starts in its own session from the working directory, each
-// argument as one, output in the log, none of our descriptors; failures are reported.
+// argument as one, output in the log, none of our descriptors; failures are reported, and the
+// pid given back is that of the program or of the terminal showing it.
 #include "platform/DetachedProcessLauncher.h"
 
 #include <QDir>
@@ -47,6 +48,12 @@
 {
     const qsizetype at = out.indexOf(label) + label.size();
     return out.mid(at, out.indexOf('\n', at) - at).trimmed().split(' ');
+}
+
+// The pid a script wrote after the label; -1, which no launch gives, when it wrote none.
+qint64 pidAfter(const QByteArray& out, const QByteArray& label)
+{
+    return out.contains(label) ? lineAfter(out, label).first().toLongLong() : -1;
 }
 
 } // namespace
@@ -80,7 +87,8 @@
     QString error;
     const LaunchRequest request{
         "./rec.sh", {"http://h:1/live -E rm", "-a", "-d", "/r dir/"}, dir.path(), "Kiri", log};
-    const bool started = launcher.startDetached(request, &error);
+    qint64 pid = 0;
+    const bool started = launcher.startDetached(request, &error, &pid);
     ::close(57);
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     std::signal(SIGXFSZ, oldXfsz);
@@ -97,8 +105,43 @@
     EXPECT_NE(stat[2].toLong(), ::getpid());
     EXPECT_NE(stat[4].toLong(), ::getsid(0));
     EXPECT_NE(stat[4].toLong(), stat[0].toLong());
+    // The pid we were given is the program's own, not that of a process in between.
+    EXPECT_EQ(stat[0].toLongLong(), pid);
     EXPECT_EQ(lineAfter(out, "SigBlk:"), QList<QByteArray>{"0000000000000000"}) << out.toStdString();
     EXPECT_EQ(lineAfter(out, "SigIgn:"), QList<QByteArray>{"0000000000000000"}) << out.toStdString();
+}
+
+TEST(DetachedLauncher, ThePidsOfTwoProgramsStopOneWithoutTheOther)
+{
+    QTemporaryDir dir;
+    // Ends by itself after about half a minute, should a failed check leave it running.
+    writeScript(dir.filePath("rec.sh"),
+                "trap 'echo stopped; exit 0' TERM\n"
+                "echo \"self $$ ready\"\n"
+                "i=0\n"
+                "while [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n");
+    DetachedProcessLauncher launcher{QString()};
+    const LaunchRequest first{"./rec.sh", {}, dir.path(), "t", dir.filePath("first.log")};
+    LaunchRequest second = first;
+    second.logFile = dir.filePath("second.log");
+    QString error;
+    qint64 firstPid = 0;
+    qint64 secondPid = 0;
+    ASSERT_TRUE(launcher.startDetached(first, &error, &firstPid)) << error.toStdString();
+    ASSERT_TRUE(launcher.startDetached(second, &error, &secondPid)) << error.toStdString();
+
+    // Checked before any signal is sent: a wrong pid could be anybody's, or a whole group.
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    ASSERT_EQ(pidAfter(waitFor(first.logFile, "ready\n"), "self "), firstPid);
+    ASSERT_EQ(pidAfter(waitFor(second.logFile, "ready\n"), "self "), secondPid);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(firstPid), SIGTERM), 0);
+    EXPECT_FALSE(waitFor(first.logFile, "stopped\n").isEmpty());
+    EXPECT_FALSE(waitFor(second.logFile, "ready\n").contains("stopped"));
+    EXPECT_EQ(::kill(static_cast<pid_t>(secondPid), 0), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(secondPid), SIGTERM), 0);
+    EXPECT_FALSE(waitFor(second.logFile, "stopped\n").isEmpty());
 }
 
 TEST(DetachedLauncher, TheRequestsEnvironmentIsSetOverOursForTheProgramAndItsTerminal)
@@ -144,6 +187,28 @@
               "[printf '\\033]0;%s\\007' \"$0\"; exec \"$@\"]\n[Kiri]\n"
               "[./rec.sh]\n[http://h:1/m]\n[-d]\n[/r dir/]\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("x.log"))); // the terminal shows the output
+}
+
+TEST(DetachedLauncher, ThePidOfAProgramShownInATerminalIsTheTerminals)
+{
+    QTemporaryDir dir;
+    const QByteArray record = QFile::encodeName(dir.filePath("pids.txt"));
+    // Runs the words after -e as its child, as a terminal emulator does.
+    writeScript(dir.filePath("term.sh"),
+                "while [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\n"
+                "shift\n"
+                "\"$@\"\n"
+                "echo \"terminal $$ end\" >> '" + record + "'\n");
+    writeScript(dir.filePath("rec.sh"), "echo \"program $$\" > '" + record + "'\n");
+    DetachedProcessLauncher launcher{dir.filePath("term.sh")};
+    const LaunchRequest request{"./rec.sh", {}, dir.path(), "t", dir.filePath("log")};
+    QString error;
+    qint64 pid = 0;
+    ASSERT_TRUE(launcher.startDetached(request, &error, &pid)) << error.toStdString();
+    const QByteArray pids = waitFor(record, "end\n");
+    EXPECT_EQ(pidAfter(pids, "terminal "), pid) << pids.toStdString();
+    EXPECT_GT(pidAfter(pids, "program "), 0) << pids.toStdString();
+    EXPECT_NE(pidAfter(pids, "program "), pid) << pids.toStdString();
 }
 
 TEST(DetachedLauncher, WhatCannotStartIsReportedInJapanese)
